The cost tests in CostTest add up the work of several operations and check only the sum. When the edits of a shuffled list draw a new order, the failure does not say which edit did it. When next, the announcement and previous cost more on a long list, one of them can hide behind another that got cheaper. Only the last of the two seeds is looked at. Please have the cost tests measure these operations one by one, keep the checks on the totals of the long-list test, and cover moving several entries at once too.

The tests in CostTest work with two counters. The replaced srand raises randomizations, and storeWatch.takeSteps() returns the SQLite steps since its last call. Both counters are sound, but the tests read them too rarely. A test sets the counter back, runs a series of operations, and compares the sum at the end, so the individual operation is lost.

insertedItemsAreNotShuffled shows this best. It makes two adds, a removal, a move, a next and a previous, and then expects randomizations to be 0. If removeItems drew a new order by mistake, the present check would report 1 instead of 0, and that is the same report as for a mistake in moveItem or next. With one expectation per operation, the same mistake fails on the removal's own line, and the printed expression contains the call that is to blame.

The long-list test has a weakness that goes beyond the message. It takes the steps of next, the start, prepareNextMedia and previous as one number per list size, and allows a difference of 4. Suppose the three parts cost 40, 20 and 30 steps on the short list, and 50, 20 and 20 on the long one. Both sums are 90, so the present check passes, although next has become 10 steps dearer. Compared part by part, 40 against 50 is outside the tolerance of 4 and the test fails where it should.

The seed test has a similar gap. It calls randomizeShuffleItems with -1 and with 0, expects two calls of srand, and then compares lastCSeed with the clock. lastCSeed holds only the latest seed, so a first call that seeds with a constant goes unnoticed as long as the second uses the time. I want to check the seed after each call, and to set lastCSeed to 0 before it, so that the comparison with the start time cannot be satisfied by the seed of the call before.

I therefore put two small helpers into the fixture class. shufflesOf runs a piece of work and returns by how much randomizations grew; stepsOf drops the steps counted so far, runs the work and returns the steps it took. Taking the difference for the shuffles means that no test has to remember to reset the counter. The existing comment about takeSteps resetting the counters moves to stepsOf, because that is where the dropping call now stands.

An alternative would be to keep the bodies as they are and write an expectation and a reset after each call. That repeats the same two lines many times, and a forgotten reset makes the next operation look guilty. Printing the partial costs in the failure message of the total would be smaller still, but it would not catch costs that cancel each other out. Helpers that take a callable solve both problems, and a lambda fits inside the gtest macros because its commas stand within the parentheses of the call.

For the long list I keep the grouping of today: player.start() belongs to the next before it, since the item must have started before the announcement is prepared. The three costs go into a local struct with a total. The checks on the total stay, including the one that the short list costs more than 0 steps. I do not demand that each part costs more than 0, because I cannot derive that from these lines; a part might be served without the store.

The tolerance for each part stays at 4. The comment in the test explains the slack: reading the last entry takes a step less than reading another, and under shuffle either list may happen to hit its last entry. A single part should read no more entries than the three together, so the slack that is enough for the sum is probably enough for each part as well. A tighter bound per part would need knowledge of how many reads each one makes, which still has to be checked in the play logic.

moveItems joins the edits that must not shuffle. PlayListBase documents that it announces itemMoved for each entry, as if they had moved one after the other, and the single move is already expected to leave the order undrawn. So moving the entries 0 and 1 to position 3 should also give 0 shuffles.

An expectation of 0 has a trap: an edit that is refused does not shuffle either. The list starts with three items, gains two and two, and loses one, so its size must be 6 once the edits are done. I check that before next and previous. It guards the adds and the removal; a refused move leaves the size alone, so this check does not speak for the two moves.

The signal test for 1, 1000 and 100000 items keeps its meaning. It still expects one shuffle for each count, and the checks of the order behind it stay as they are; only the counting goes through the helper. In the long-list test I also add a trace that says whether the list is shuffled, because the loop runs the same expectations for both cases and the failing line alone does not tell them apart. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Measures work by counting, not by timing. srand is replaced so each call counts as one shuffle
  * and keeps its seed. A StoreWatch counts SQLite virtual-machine steps of the watched connection.
- * listOfSize builds an n-item list in a single append.
+ * listOfSize builds an n-item list in a single append. shufflesOf and stepsOf give what one piece
+ * of work costs, so that each operation is measured by itself.
  */
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,24 @@
 protected:
     StoreWatch storeWatch;
 
+    // How many shuffles `work` makes.
+    template <typename Work>
+    static int shufflesOf(Work work) {
+        const int before = randomizations;
+        work();
+        return randomizations - before;
+    }
+
+    // How many steps `work` takes in the store.
+    template <typename Work>
+    qint64 stepsOf(Work work) {
+        // takeSteps resets the statements' step counters, so this call drops the steps spent
+        // before.
+        storeWatch.takeSteps();
+        work();
+        return storeWatch.takeSteps();
+    }
+
     PlayListBase* listOfSize(int size) {
         PlayListBase* pl = playList("");
         const OrvoPlayListItem item = makeItem("a");
@@ -39,12 +58,12 @@
 TEST_F(CostTest, anAddShufflesOnceHoweverManyItems) {
     for (const int count : {1, 1000, 100000}) {
         PlayListBase* pl = playingShuffled("abc", {1, 0, 2}, 1);
-        randomizations = 0;
         // Emitting the signal directly tells the play logic of count items behind the three
         // without storing any; the order must grow to 3 + count with one draw, keeping b and a in
         // front.
-        Q_EMIT pl->itemsAdded(Position::toString(Position::Append), 3, count);
-        EXPECT_EQ(1, randomizations) << count;
+        EXPECT_EQ(1, shufflesOf([&] {
+            Q_EMIT pl->itemsAdded(Position::toString(Position::Append), 3, count);
+        })) << count;
         EXPECT_EQ((QVector<int>{1, 0}), probe().order().mid(0, 2));
         EXPECT_TRUE(isPermutation(probe().order(), 3 + count));
     }
@@ -52,47 +71,57 @@
 
 TEST_F(CostTest, insertedItemsAreNotShuffled) {
     PlayListBase* pl = playingShuffled("abc", {1, 0, 2}, 1);
-    randomizations = 0;
-    add(pl, Position::Now, "xy");
-    add(pl, Position::AfterCurrent, "xy");
-    pl->removeItems({5});
-    pl->moveItem(0, 2);
-    next();
-    previous();
-    EXPECT_EQ(0, randomizations);
+    EXPECT_EQ(0, shufflesOf([&] { add(pl, Position::Now, "xy"); }));
+    EXPECT_EQ(0, shufflesOf([&] { add(pl, Position::AfterCurrent, "xy"); }));
+    EXPECT_EQ(0, shufflesOf([&] { pl->removeItems({5}); }));
+    EXPECT_EQ(0, shufflesOf([&] { pl->moveItem(0, 2); }));
+    EXPECT_EQ(0, shufflesOf([&] { pl->moveItems({0, 1}, 3); }));
+    // The adds and the removal were carried out: refused, they would not shuffle either.
+    EXPECT_EQ(6, pl->getSize());
+    EXPECT_EQ(0, shufflesOf([&] { next(); }));
+    EXPECT_EQ(0, shufflesOf([&] { previous(); }));
 }
 
 TEST_F(CostTest, eachShuffleSeedsTheCLibraryWithTheTimeInSeconds) {
-    randomizations = 0;
-    const std::time_t begin = std::time(nullptr);
     // Also where there is nothing to shuffle.
-    logic()->randomizeShuffleItems(-1);
-    logic()->randomizeShuffleItems(0);
-    EXPECT_EQ(2, randomizations);
-    EXPECT_GE(lastCSeed, unsigned(begin));
-    EXPECT_LE(lastCSeed, unsigned(std::time(nullptr)));
+    for (const int from : {-1, 0}) {
+        lastCSeed = 0;
+        const std::time_t begin = std::time(nullptr);
+        EXPECT_EQ(1, shufflesOf([&] { logic()->randomizeShuffleItems(from); })) << from;
+        EXPECT_GE(lastCSeed, unsigned(begin)) << from;
+        EXPECT_LE(lastCSeed, unsigned(std::time(nullptr))) << from;
+    }
 }
 
 TEST_F(CostTest, nextOnALongListCostsWhatItCostsOnAShortOne) {
     for (const bool shuffle : {false, true}) {
-        qint64 costs[2] = {};
+        SCOPED_TRACE(shuffle ? "shuffled" : "not shuffled");
+        struct Costs {
+            qint64 next = 0;
+            qint64 announcement = 0;
+            qint64 previous = 0;
+            qint64 total() const { return next + announcement + previous; }
+        };
+        Costs costs[2];
         int at = 0;
         for (const int size : {10, 100000}) {
             PlayListBase* pl = listOfSize(size);
             pl->setShuffle(shuffle);
             play(pl, 5);
             player.start();
-            // takeSteps resets the statements' step counters, so this call drops the steps spent
-            // setting up and playing.
-            storeWatch.takeSteps();
-            next();
-            player.start();
-            logic()->prepareNextMedia();
-            previous();
-            costs[at++] = storeWatch.takeSteps();
+            Costs& cost = costs[at++];
+            cost.next = stepsOf([&] {
+                next();
+                player.start();
+            });
+            cost.announcement = stepsOf([&] { logic()->prepareNextMedia(); });
+            cost.previous = stepsOf([&] { previous(); });
         }
-        EXPECT_GT(costs[0], 0);
+        EXPECT_GT(costs[0].total(), 0);
         // Reading the last entry of a list takes a step less than reading another.
-        EXPECT_NEAR(double(costs[0]), double(costs[1]), 4);
+        EXPECT_NEAR(double(costs[0].next), double(costs[1].next), 4);
+        EXPECT_NEAR(double(costs[0].announcement), double(costs[1].announcement), 4);
+        EXPECT_NEAR(double(costs[0].previous), double(costs[1].previous), 4);
+        EXPECT_NEAR(double(costs[0].total()), double(costs[1].total()), 4);
     }
 }
